The tests of the larger demo data leave parts of it unpinned. A generated project's lines are compared with the clinic's by code and type only, so a copy with a wrong quantity, price, cost or quote passes. The large size that the benchmarks measure is not checked here, nor is a project added to a database already filled, or asked for where the clinic project is missing. For catalogue scales, please also cover one scale used inside another, a catalogue's rows staying valid after its use, and refused factors on both sides of the range. The benchmarks' figures rest on this data.

The benchmarks measure two kinds of enlarged data: catalogues at a scale other than the demo's own, and generated projects made by repeating the clinic project's fan groups. Both have promises in their headers that the present tests check only partly. I want those promises held here, because a fault in the data would shift a benchmark without any test failing.

The weakest check is the one on the copied lines. Both the clinic's lines and the generated project's lines become text made of the second and third selected columns, which are `[Code]` and `[Type]`. The query reads nothing else besides the group number. So the comparison proves that the right parts appear in the right order, but says nothing about how many of each there are or what they cost.

Take a clinic line with code A, type BLOWERS, quantity 2, price 100, cost 52 and quote 67.6, and suppose its copy is written with quantity 1. Under the present lines both become "A/BLOWERS" and the test passes. Under the new lines the clinic's text is "A/BLOWERS/2/100/52/67.6" and the copy's is "A/BLOWERS/1/100/52/67.6", so the comparison fails and shows which figure differs.

The stored totals check at the end of the loop does not catch this. As its comment says, the totals are compared with the project's own lines. If a copy has the wrong quantity and its totals are summed from that same quantity, the two agree with each other and are wrong together. Only a comparison with the clinic can tell.

I could widen the select and extend the string in both loops, but the two loops already do the same job with slightly different grouping code, and a longer text built twice would invite them to drift apart. I prefer one helper, `fanGroupsOf`, that reads a project's lines in group and line order and returns each group with its number. The clinic, the generated projects and the new case for a project added later then all go through the same reading.

The group number has to be kept because the two sides differ there. The clinic deliberately has a gap, groups 1, 2 and 4, while a generated project must be numbered 1, 2, 3 and so on. The helper therefore groups by a change of number and judges nothing, and the loop over the generated project expects `groups[g].number` to be `g + 1`. The contents are compared separately, through `lines`.

This also removes a trap in the present numbering check. For the first line, `groups.size()` is 0, so a group number of 0 satisfies `group == groups.size()`, no list is appended because 0 is not greater than 0, and `groups.last()` is then called on an empty list. With the helper, the first line always opens a group, and a number of 0 is reported as an ordinary failure against the expected 1.

For the amounts I use `StoredMoney`, which the stored totals check already relies on. It reads a column as `Currency`, whose text is the shortest decimal form, so a price held as a whole number and the same price held as a real give the same text. The quantity goes in as its plain text. I leave out line ids and the project number, since a copy must have its own, and I do not demand equality of every column, because the header promises copied groups and not which bookkeeping columns follow them.

For scales, the refusals today are `{ 0, 1 }` and `{ 1, 10 }`, which is the lower side of the model factor and the upper side of the series factor. A check that forgot the upper limit of the first or the lower limit of the second would pass. For example, `{ 10, 1 }` is never tried under the present lines, while under the new ones it must throw `std::invalid_argument` and leave the demo's scale current. I add the two missing sides and a negative value for each factor, and I check the current scale after each refusal, so that a failure points at the pair that caused it.

In that loop the scope object needs a name. Writing `ScopedCatalogueScale(refused)` as a statement would declare a variable called `refused` instead of constructing from it, so the macro gets a proper declaration, `const ScopedCatalogueScale scoped(refused)`.

Nesting is a separate promise: the scale before comes back, which need not be the demo's. With `{ 2, 1 }` outside and `{ 1, 2 }` inside, "GK-24J" exists only in the outer catalogue and "X2GK-24H" only in the inner one, so the two names show which catalogue answers at each step. An implementation that reset to the default scale would fail as soon as the inner scope ends. Filling a price database takes a scale through its options, so a scope inside a caller's scope is probably an ordinary situation.

The same case pins the lifetime of the rows. The header says that a catalogue once made stays made, so I keep the pointer to "GK-24J", read its name after the scope has ended, and expect the same address when the scale is asked for again. A catalogue rebuilt on each use would most likely give another address. I read only the name through the kept pointer, which is enough to touch the row.

`LargeDemoOptions` is documented as two models per size, each belt-driven series four times, 5,474 models with curves, and projects of 48, 498 and 4,998 lines. The new case states those figures directly. It counts the curve-rated models under that scale but does not write the price database, because a project of 4,998 lines would make an ordinary test run slower without checking a rule that the smaller projects do not already cover.

Finally, `AddGeneratedProject` is called directly today only with 0 lines, to see it refused. The new case first calls it on a database that has the schema but no clinic project and expects `std::runtime_error`, then fills that database and adds a project of 7 lines. It expects the returned number to be the one found under the generated name, one more `[Orders]` row, 7 lines in all, and the clinic's groups unchanged. Comparing the clinic before and after is what would show lines moved instead of copied. `FanGroup` gets a defaulted equality for that comparison, in the way `CatalogueScale` has one.

@@ -1,5 +1,6 @@
 // The larger maker's demo data the benchmarks measure: catalogues with more models per series and
-// more series, made and kept per scale, and generated projects of a given number of lines.
+// more series, made and kept per scale, generated projects of a given number of lines, and the
+// options of the large size that ask for both.
 
 #include "demodata/demo_catalogue.h"
 #include "demodata/demo_folder.h"
@@ -36,6 +37,33 @@
     counts.directDriveRows = int(demodata::DirectDriveModels().size());
     counts.series = int(demodata::DemoSeries().size());
     return counts;
+}
+
+struct FanGroup {
+    int number = 0; // [Group ID]
+    QStringList lines; // each line's code, type, quantity, list price, cost and quote
+
+    bool operator==(const FanGroup&) const = default;
+};
+
+// A project's lines by fan group, in order.
+QList<FanGroup> fanGroupsOf(platform::SqlDatabase& db, const QVariant& id)
+{
+    using demodata_testing::StoredMoney;
+    QList<FanGroup> groups;
+    for (const QSqlRecord& line : db.rows(QStringLiteral("select * from [Order Details] where [Order ID]=? "
+                                                         "order by [Group ID], [Order Detail ID]"),
+             { id })) {
+        const int number = line.value(QStringLiteral("Group ID")).toInt();
+        if (groups.isEmpty() || number != groups.last().number)
+            groups.append(FanGroup { number, {} });
+        const QStringList figures { line.value(QStringLiteral("Code")).toString(),
+            line.value(QStringLiteral("Type")).toString(), line.value(QStringLiteral("Quantity")).toString(),
+            StoredMoney(line, "Price").toString(), StoredMoney(line, "Cost").toString(),
+            StoredMoney(line, "Quote").toString() };
+        groups.last().lines << figures.join(QLatin1Char('/'));
+    }
+    return groups;
 }
 
 TEST(CatalogueScale, LargerCataloguesHaveMoreModelsPerSeriesAndMoreSeries)
@@ -88,9 +116,44 @@
     EXPECT_EQ(&demodata::DemoModels().first(), first);
     EXPECT_EQ(demodata::DemoModels().size(), demoModels);
 
-    EXPECT_THROW(ScopedCatalogueScale({ 0, 1 }), std::invalid_argument);
-    EXPECT_THROW(ScopedCatalogueScale({ 1, 10 }), std::invalid_argument);
+    // Either factor outside 1 to 9 is refused, and the scale stays what it was.
+    for (const CatalogueScale refused :
+        { CatalogueScale { 0, 1 }, CatalogueScale { 10, 1 }, CatalogueScale { -1, 1 },
+            CatalogueScale { 1, 0 }, CatalogueScale { 1, 10 }, CatalogueScale { 1, -1 } }) {
+        SCOPED_TRACE(
+            testing::Message() << refused.modelFactor << " models, " << refused.seriesFactor << " series");
+        EXPECT_THROW(const ScopedCatalogueScale scoped(refused), std::invalid_argument);
+        EXPECT_EQ(demodata::CurrentCatalogueScale(), CatalogueScale());
+    }
+}
+
+// A scale inside another gives way to that one again, not to the demo's; a catalogue once made
+// keeps its rows where they are, after its scope and when it is asked for again.
+TEST(CatalogueScale, ScopesNestAndACatalogueOnceMadeKeepsItsRows)
+{
+    const CatalogueScale outer { 2, 1 };
+    const CatalogueScale inner { 1, 2 };
+    const QString lettered = QStringLiteral("GK-24J"); // the outer catalogue's only
+    const QString copied = QStringLiteral("X2GK-24H"); // the inner one's only
+    const demodata::DemoModel* kept = nullptr;
+    {
+        const ScopedCatalogueScale outerScope(outer);
+        kept = demodata::FindModel(lettered);
+        ASSERT_TRUE(kept);
+        {
+            const ScopedCatalogueScale innerScope(inner);
+            EXPECT_EQ(demodata::CurrentCatalogueScale(), inner);
+            EXPECT_TRUE(demodata::FindModel(copied));
+            EXPECT_FALSE(demodata::FindModel(lettered));
+        }
+        EXPECT_EQ(demodata::CurrentCatalogueScale(), outer);
+        EXPECT_FALSE(demodata::FindModel(copied));
+        EXPECT_EQ(demodata::FindModel(lettered), kept);
+    }
     EXPECT_EQ(demodata::CurrentCatalogueScale(), CatalogueScale());
+    EXPECT_EQ(kept->model, lettered);
+    const ScopedCatalogueScale again(outer);
+    EXPECT_EQ(demodata::FindModel(lettered), kept);
 }
 
 // Every model factor the generator offers (1 to 9) makes the whole price database, the demo
@@ -120,6 +183,16 @@
     }
 }
 
+// The large size is what the benchmarks say they measure beside the demo's.
+TEST(LargeDemoOptions, AskForTheCatalogueAndProjectsTheBenchmarksMeasure)
+{
+    const demodata::DemoOptions large = demodata::LargeDemoOptions();
+    EXPECT_EQ(large.catalogue, (CatalogueScale { 2, 4 }));
+    EXPECT_EQ(large.projectLines, QList<int>({ 48, 498, 4998 }));
+    const ScopedCatalogueScale scoped(large.catalogue);
+    EXPECT_EQ(demodata::CurveRatedModels().size(), 5474);
+}
+
 TEST(GeneratedProjects, HoldExactlyTheirLinesAsTheClinicsFanGroupsOverAndOver)
 {
     testing_support::TempFolder folder;
@@ -144,18 +217,7 @@
 
     const QVariant clinic = db->scalar(QStringLiteral("select [Order ID] from [Orders] where [Reference]=?"),
         { QString::fromLatin1(demodata::kProjectClinic) });
-    const QString lines
-        = QStringLiteral("select [Group ID], [Code], [Type] from [Order Details] where [Order ID]=? "
-                         "order by [Group ID], [Order Detail ID]");
-    // The clinic's lines by fan group, in order.
-    QList<QStringList> clinicGroups;
-    QVariant lastGroup;
-    for (const QSqlRecord& line : db->rows(lines, { clinic })) {
-        if (clinicGroups.isEmpty() || line.value(0) != lastGroup)
-            clinicGroups.append(QStringList());
-        lastGroup = line.value(0);
-        clinicGroups.last() << line.value(1).toString() + "/" + line.value(2).toString();
-    }
+    const QList<FanGroup> clinicGroups = fanGroupsOf(*db, clinic);
     ASSERT_GE(clinicGroups.size(), 2);
     const int clinicItems
         = db->scalar(QStringLiteral("select count(*) from [Orders - Non Tarno Items] where [Order ID]=?"),
@@ -167,23 +229,19 @@
         const QVariant id = db->scalar(QStringLiteral("select [Order ID] from [Orders] where [Reference]=?"),
             { demodata::GeneratedProjectName(count) });
         ASSERT_TRUE(id.isValid());
-        QList<QStringList> groups;
-        for (const QSqlRecord& line : db->rows(lines, { id })) {
-            const int group = line.value(0).toInt();
-            ASSERT_TRUE(group == groups.size() || group == groups.size() + 1) << group;
-            if (group > groups.size())
-                groups.append(QStringList());
-            groups.last() << line.value(1).toString() + "/" + line.value(2).toString();
-        }
+        const QList<FanGroup> groups = fanGroupsOf(*db, id);
         int total = 0;
         for (int g = 0; g < groups.size(); ++g) {
-            const QStringList& model = clinicGroups[g % clinicGroups.size()];
-            total += int(groups[g].size());
+            // Numbered without the clinic's gap.
+            EXPECT_EQ(groups[g].number, g + 1);
+            const QStringList& lines = groups[g].lines;
+            const QStringList& model = clinicGroups[g % clinicGroups.size()].lines;
+            total += int(lines.size());
             // Every group whole, but the last, which may be cut.
             if (g + 1 < groups.size())
-                EXPECT_EQ(groups[g], model) << "group " << g + 1;
+                EXPECT_EQ(lines, model) << "group " << g + 1;
             else
-                EXPECT_EQ(groups[g], model.first(groups[g].size())) << "last group";
+                EXPECT_EQ(lines, model.first(lines.size())) << "last group";
         }
         EXPECT_EQ(total, count);
         EXPECT_EQ(
@@ -200,4 +258,31 @@
     EXPECT_THROW(demodata::AddGeneratedProject(*db, 0), std::invalid_argument);
 }
 
+// A project may be added to a database already filled: it comes under the number returned, and the
+// clinic's lines that it copies stay the clinic's.
+TEST(GeneratedProjects, AddedLaterLeaveTheClinicsLinesAsTheyAre)
+{
+    auto db = platform::SqlDatabase::openMemory();
+    CreatePriceDatabaseSchema(*db);
+    // Without the clinic project there is nothing to copy.
+    EXPECT_THROW(demodata::AddGeneratedProject(*db, 7), std::runtime_error);
+    demodata::FillPriceDatabase(*db, demodata::DemoOptions());
+
+    const QString byReference = QStringLiteral("select [Order ID] from [Orders] where [Reference]=?");
+    const QString orderCount = QStringLiteral("select count(*) from [Orders]");
+    const QVariant clinic = db->scalar(byReference, { QString::fromLatin1(demodata::kProjectClinic) });
+    const QList<FanGroup> clinicGroups = fanGroupsOf(*db, clinic);
+    ASSERT_FALSE(clinicGroups.isEmpty());
+    const int orders = db->scalar(orderCount).toInt();
+
+    const qint64 id = demodata::AddGeneratedProject(*db, 7);
+    EXPECT_EQ(db->scalar(byReference, { demodata::GeneratedProjectName(7) }).toLongLong(), id);
+    EXPECT_EQ(db->scalar(orderCount).toInt(), orders + 1);
+    int total = 0;
+    for (const FanGroup& group : fanGroupsOf(*db, id))
+        total += int(group.lines.size());
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(fanGroupsOf(*db, clinic), clinicGroups);
+}
+
 } // namespace
